When the preview is wired into a window, some faults leave no trace. If the command table lacks a menu or action that the wiring looks up, the step is skipped silently. The built-in preview button can even get a drop-down arrow with no menu behind it. Preview requests and the built-in script source are also dropped silently when they arrive before InstallPreview.

Such faults should be reported in the program's warning output, naming the missing menus and actions or the call that came too early. A missing library menu should leave both preview buttons as they were. A correctly built window should behave as before.

The wiring depends on names. It asks the command table for menus and actions by text, and the compiler cannot tell whether the table has them. Where a lookup in showBrowserItems returns null, the present code steps over it: the item loop tests the action, the menu loop uses continue, and the aboutToShow connection requires both menu and system. Not crashing is right, but nothing records that a step was skipped, so a misspelt or removed name shows up only as an item that behaves oddly.

The same silence covers calls made in the wrong order. PreviewFragments, PreviewUserScript and SetBuiltInScriptSource each test hubOf(window) and do nothing when it is null. The comments even say so: the request is dropped and no message is shown, or the generator is discarded. SetBuiltInScriptSource is the worst of the three, because the loss happens at start-up and its effect appears only later, when some command wants the built-in library's script.

One case goes beyond silence. InstallPreview stores c.menu(CommandName::Pop_Prev) in libraryMenu without testing it. If the button exists and has no menu yet, it gets setMenu(libraryMenu) and then setPopupMode(QToolButton::MenuButtonPopup). With a null menu the button gains a separate arrow area that opens nothing. The user library panel is handed the same null pointer through setPreviewMenu, and probably passes it on to its own preview button.

Take a table without Pop_Prev as the example. Today the separator loop skips that menu, the desktop handler question is never connected, the button gets its dead arrow, and nothing is printed. Under the new lines the first two steps are skipped just the same, the button and the panel are left alone, and one warning appears: "InstallPreview: the command table has no menu Pop_Prev; whatever needs it is left out".

The obvious way to do this is a qWarning at each failed lookup. I decide against it because Pop_Prev is looked up three times during one installation: in the separator loop, for the aboutToShow connection and for libraryMenu. That would give three warnings for one fault. Instead a small CommandLookup stands in front of the table, passes each result through, and remembers each name that came back null, once. When InstallPreview finishes, the lookup prints them together.

Each entry carries the kind as well as the name, so it reads "menu Pop_Prev" or "action PMNU_Prev_NN". The two come from different lookups, and someone fixing the command data wants to know which one failed. With both of those missing, the warning lists the action first, because the item loop in showBrowserItems runs before the menu loop.

CommandLookup takes the table by const reference, which is enough because action and menu are both const members of CommandTable. It lives on the stack of InstallPreview and goes when that function returns. The aboutToShow lambda captures only system and asked, so nothing that outlives the installation refers to it. showBrowserItems needed the window only for its command table, so it can take the lookup as its parameter instead.

For the late-order calls I add hubFor, which wraps hubOf and warns when there is no hub. The caller passes its own name as the text. Calling PreviewUserScript on a window without a hub returns today with no sign at all. After the change it still returns without previewing, but prints "PreviewUserScript: InstallPreview has not run for this window; the call has no effect". The overload of PreviewFragments that takes a finished script forwards to the generator overload, so it is covered without lines of its own and warns only once.

The warning does not go into hubOf itself. A null hub is a legitimate answer for some askers: the header documents that the accessors such as PreviewCommandsOf return nullptr before InstallPreview, and a caller may use that to find out whether the preview is there. A warning in hubOf would turn that ordinary question into a complaint. Only the three functions that lose something the caller handed over should speak.

I also considered a message box, since a refused preview is shown to the user elsewhere. These faults are different in kind. They are mistakes in the program or its command data, the user can do nothing about them, and a modal box during InstallPreview could open while the window is still being set up. Queueing the generator until a hub exists is another possibility, but it would change what an early call means, whereas the aim here is only to make the mistake visible.

The default item of PPMNU_Modrzyk needs a little care. The present code looks up PPMU_Mod_Edytor only after the menu is found, and passes the result straight to setDefaultAction, where null means no default item. I look both up first and set the default only when both exist. If both are missing, both are therefore named in the warning, and if only the action is missing, any default the menu already has is kept instead of being cleared.

Some absences must stay quiet. The comment in InstallPreview calls the user library panel optional, so its absence is no fault, and when it is present its previewScriptRequested connection is still made even without the library menu. The BTN_Preview_Built button is also left unreported when it is not found: that is a widget search in the window, not a lookup in the command table, and I cannot be certain from these lines that every window has the button by then. Neither gets a warning that could be false.

For a window whose table has every name, the same visibility calls, separators, menus and connections run in the same order, and the list of missing names stays empty, so nothing is printed. The main window calls InstallPreview and also SetBuiltInScriptSource; as long as the installation comes first there, as it should, neither new warning appears at start-up. It still has to be checked that no existing test both treats any warning as a failure and sets up an incomplete window.

Tests should pin the messages with QTest::ignoreMessage, since that fails when the expected warning does not arrive. One case calls each of the three functions on a window without a hub and expects its name in the warning. Another installs the preview over a table without Pop_Prev and expects a single warning naming the menu once, a button with a null menu() and its earlier popupMode(). A last one installs over the full table and expects no warning, which guards against a lookup that reports names it did find.

@@ -2,8 +2,10 @@
 #include "preview/PreviewWiring.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -70,10 +72,60 @@
         window.dialogParent()->findChild<QObject *>(QStringLiteral("PreviewHub"), Qt::FindDirectChildrenOnly));
 }
 
+// The hub for a call that hands something over to it. Without one the call is lost, so the
+// warning names it: it came before InstallPreview. Asking whether there is a hub is hubOf's job.
+PreviewHub *hubFor(Workbench &window, const char *call)
+{
+    PreviewHub *hub = hubOf(window);
+    if (!hub)
+        qWarning("%s: InstallPreview has not run for this window; the call has no effect", call);
+    return hub;
+}
+
+// Looks menus and actions up in the command table while the preview is installed, and remembers
+// those the table lacks. One name may be asked for in several places; it is reported once.
+class CommandLookup
+{
+public:
+    explicit CommandLookup(const CommandTable &table)
+        : m_table(table)
+    {
+    }
+
+    // Both give nullptr for a name the table lacks; the caller then leaves its step out.
+    QAction *action(QLatin1StringView name)
+    {
+        return noted(m_table.action(name), QLatin1StringView("action"), name);
+    }
+    QMenu *menu(QLatin1StringView name) { return noted(m_table.menu(name), QLatin1StringView("menu"), name); }
+
+    // A single warning for everything that was missing; silent when nothing was.
+    void warnOfMissing() const
+    {
+        if (!m_missing.isEmpty())
+            qWarning("InstallPreview: the command table has no %s; whatever needs it is left out",
+                     qPrintable(m_missing.join(QStringLiteral(", "))));
+    }
+
+private:
+    template <typename T>
+    T *noted(T *found, QLatin1StringView kind, QLatin1StringView name)
+    {
+        if (!found) {
+            const QString entry = QStringLiteral("%1 %2").arg(kind, name);
+            if (!m_missing.contains(entry))
+                m_missing.append(entry);
+        }
+        return found;
+    }
+
+    const CommandTable &m_table;
+    QStringList m_missing;
+};
+
 // The browser items follow the browsers named in the App Paths group; separators too.
-void showBrowserItems(Workbench &window)
-{
-    CommandTable &c = window.commands();
+void showBrowserItems(CommandLookup &lookup)
+{
     SettingsStore store;
     // first is true when App Paths names an IEXPLORE.EXE program and second when it names
     // Netscape.exe; each flag drives a menu-bar item and its editor pop-up counterpart.
@@ -84,9 +136,9 @@
         bool shown;
     } items[] = {{CommandName::PMNU_Prev_MSIE, first}, {CommandName::POP_Prev_Ed_Msie, first},
                  {CommandName::PMNU_Prev_NN, second}, {CommandName::POP_Prev_Ed_NN, second}};
-    // A name with no action in the command table is skipped.
+    // A name with no action in the command table is skipped; the lookup keeps it for its warning.
     for (const auto &item : items)
-        if (QAction *a = c.action(item.name))
+        if (QAction *a = lookup.action(item.name))
             a->setVisible(item.shown);
     const struct {
         QLatin1StringView menu;
@@ -97,7 +149,7 @@
     // least one browser item is; with neither browser found, both flags are false and the
     // separators hide along with the items.
     for (const auto &m : menus) {
-        QMenu *menu = c.menu(m.menu);
+        QMenu *menu = lookup.menu(m.menu);
         if (!menu)
             continue;
         for (QAction *a : menu->actions()) {
@@ -108,8 +160,8 @@
         }
     }
     // Asking the desktop costs a process start: done when the menu is first opened, not at start-up.
-    QAction *system = c.action(CommandName::POP_PRev_System);
-    if (QMenu *menu = c.menu(CommandName::Pop_Prev); menu && system) {
+    QAction *system = lookup.action(CommandName::POP_PRev_System);
+    if (QMenu *menu = lookup.menu(CommandName::Pop_Prev); menu && system) {
         // asked lives inside the mutable lambda, so only the first aboutToShow asks the desktop
         // and later openings keep the visibility set then; the system action is the connection's
         // context, so the connection ends when that action goes.
@@ -133,7 +185,8 @@
     HandOffCommands *handOff = hub->handOff;
     CommandTable &c = window.commands();
 
-    showBrowserItems(window);
+    CommandLookup lookup(c);
+    showBrowserItems(lookup);
 
     // Adapts a member function that takes no arguments to the QAction* callback that bind expects;
     // for example, run(preview, &PreviewCommands::POP_PodgladClick) gives a callback that ignores
@@ -156,32 +209,38 @@
     c.bind(CommandName::PPMU_Mod_Edytor, run(handOff, &HandOffCommands::PPMU_Mod_EdytorClick));
     c.bind(CommandName::PMNU_Mod_Bibl, run(handOff, &HandOffCommands::PMNU_Mod_BiblClick));
     // Makes the editor hand-off the default item of PPMNU_Modrzyk; this is skipped when the menu
-    // is absent.
-    if (QMenu *menu = c.menu(CommandName::PPMNU_Modrzyk))
-        menu->setDefaultAction(c.action(CommandName::PPMU_Mod_Edytor));
-
-    QMenu *libraryMenu = c.menu(CommandName::Pop_Prev);
+    // or the item is absent. Both are looked up first, so that the warning names both.
+    QMenu *handOffMenu = lookup.menu(CommandName::PPMNU_Modrzyk);
+    QAction *handOffItem = lookup.action(CommandName::PPMU_Mod_Edytor);
+    if (handOffMenu && handOffItem)
+        handOffMenu->setDefaultAction(handOffItem);
+
+    QMenu *libraryMenu = lookup.menu(CommandName::Pop_Prev);
     // A button that already has a menu keeps it; otherwise MenuButtonPopup makes the button's
-    // arrow open the Pop_Prev menu while its body still triggers the button.
+    // arrow open the Pop_Prev menu while its body still triggers the button. Without that menu
+    // the button stays as it is: an arrow would open nothing.
     if (auto *button = window.dialogParent()->findChild<QToolButton *>(ComponentName::BTN_Preview_Built);
-        button && !button->menu()) {
+        button && libraryMenu && !button->menu()) {
         button->setMenu(libraryMenu);
         button->setPopupMode(QToolButton::MenuButtonPopup);
     }
-    // The user library panel is optional; when it is present it shares the Pop_Prev menu, and its
-    // script requests go to PreviewUserScript with preview as the connection's context, so the
-    // connection ends with that object.
+    // The user library panel is optional; when it is present it shares the Pop_Prev menu, if
+    // there is one, and its script requests go to PreviewUserScript with preview as the
+    // connection's context, so the connection ends with that object.
     if (auto *panel = window.dialogParent()->findChild<UserLibraryPanel *>()) {
-        panel->setPreviewMenu(libraryMenu);
+        if (libraryMenu)
+            panel->setPreviewMenu(libraryMenu);
         QObject::connect(panel, &UserLibraryPanel::previewScriptRequested, preview,
                          [&window](const QString &path) { PreviewUserScript(window, path); });
     }
+
+    lookup.warnOfMissing();
 }
 
 void PreviewFragments(Workbench &window, const std::function<std::optional<ScriptFragments>()> &generate)
 {
-    // Without a hub the request is dropped and no message is shown.
-    if (PreviewHub *hub = hubOf(window))
+    // Without a hub the request is dropped with a warning; the user is shown no message.
+    if (PreviewHub *hub = hubFor(window, "PreviewFragments"))
         hub->preview->previewLibraryScript(generate, PreviewCommands::refusalText());
 }
 
@@ -194,7 +253,7 @@
 
 void PreviewUserScript(Workbench &window, const QString &path)
 {
-    if (PreviewHub *hub = hubOf(window)) {
+    if (PreviewHub *hub = hubFor(window, "PreviewUserScript")) {
         const ScriptSources &sources = hub->sources;
         // The file is read only when the generator runs, not at this call.
         hub->preview->previewLibraryScript([&sources, path] { return sources.readUserScript(path); },
@@ -204,8 +263,8 @@
 
 void SetBuiltInScriptSource(Workbench &window, std::function<std::optional<ScriptFragments>()> generate)
 {
-    // Before InstallPreview the generator is discarded.
-    if (PreviewHub *hub = hubOf(window))
+    // Before InstallPreview the generator is discarded with a warning.
+    if (PreviewHub *hub = hubFor(window, "SetBuiltInScriptSource"))
         hub->sources.setBuiltIn(std::move(generate));
 }
 
